The history test helper judges its own run by what it was told: it reports what each delivery answered and exits 0 when no result is left waiting. If the history drops a result it accepted, stores one twice, or files one under the wrong student, the helper still reports success. With AYUDANTE_COMPROBAR=1 it should read the student's results back before any deletion and print how many are present, waiting, refused, lost, repeated or another student's. It should exit 1 if any is lost, repeated or another's, or if the reading fails. Without the variable, output and exit status stay as they are.

The exit status of this helper comes from `historial.Cola().Vacia()`: an empty queue means 0, anything else means 1. That says that nothing waits any longer, not that the history holds what it was given. The program is there to put several real processes on one history, where the interesting faults are exactly a result that was accepted and then vanished, one that was sent again and stored twice, or one that ended up under another student's key. None of these leaves a trace in the queue.

The data needed to notice them is already there. Each result carries its number in `r.Ppm` and the student's number in `r.Segundos`, so a result read back identifies itself. `Historial::Resultados` returns every result of a student without the per-character detail, and neither of these two fields belongs to that detail. The helper can therefore compare what it sent with what is stored, through the same interface as the program and without knowing whether the history is a file or a server.

I put the comparison in a function, `Comprobar`, that counts the stored results by `Ppm` and then goes through the numbers 1 to `resultados`. Comparing only the length of the list with `resultados` would be shorter, but one lost result and one repeated result would cancel out. A row whose `Segundos` is not `alumno`, or whose `Ppm` is outside that range, counts as another's and does not enter the count by number.

A number missing from the history is not always a loss. It may still wait in `Cola()`, or the history may have refused its data and set it aside in `Rechazados()`. I look in both before calling a result lost. The history is looked at first because a server may have committed a result whose answer never arrived: that result is both stored and waiting, and it should count as present. Waiting results still give exit status 1 through the existing condition on the queue, so `Comprobar` does not have to fail for them. Refused ones are printed and do not fail the run, which matches today's status for an empty queue.

Take student 3 with 5 results, an empty queue, nothing refused, and a history that holds the numbers 1, 2, 2 and 4. The present lines return 0. With the check requested, the new line reads `comprobados 3 esperan 0 rechazados 0 perdidos 2 repetidos 1 ajenos 0`, because 3 and 5 are nowhere and 2 is there twice, and the program returns 1. If the history holds 1 to 4 and number 5 still waits, the line says `comprobados 4 esperan 1` with zeros after it, and the status is 1 because of the queue, as it is now.

The order with `AYUDANTE_BORRAR` matters, since a check after the deletion would find every result lost. The check therefore runs just before that block, and its answer is kept in `comprobado` for the last line. A failed check does not cancel a requested deletion: whoever asks for both still gets the `borrado:` line, and a deletion that fails still returns 1 by itself. If the results cannot be read, the helper prints the reason after `comprobacion:` and counts that as a failure, since an unread history proves nothing.

The check is optional for two reasons. Tests that already start this helper probably read its output and status, so both must stay the same when the variable is not set. The check also makes sense only for a student who has no results from before and whom no other copy is storing at the same time: a second run for the same student would find numbers 1 to `resultados` twice and call them repeated. The comment at the top says so, instead of the helper trying to tell runs apart by date.

A test should start several copies with different student numbers on one folder, set the variable, and expect `perdidos 0 repetidos 0 ajenos 0` from each, with status 0 once the queues are empty. Another should combine the check with the deletion and expect the results to be counted before they go. A run without the variable should print no `comprobados` line.

@@ -8,6 +8,10 @@
 // AYUDANTE_ESPERA (ms) shortens that minute; AYUDANTE_BORRAR=1 then deletes
 // the student's record from the history and prints what it answered;
 // AYUDANTE_NOMBRE gives the students another first name than "Alumno".
+// AYUDANTE_COMPROBAR=1 reads the student's results back, before any deletion,
+// and prints what became of each (see Comprobar); one lost, repeated or of
+// another student makes the exit status 1. It is for a student without
+// earlier results whom no other copy is storing.
 #include "history/Historial.h"
 
 #include <QCoreApplication>
@@ -16,6 +20,45 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// Compares what the history holds of the student with the results 1 to
+// `resultados` of this run and prints the counts. True when none is lost
+// (neither stored, nor waiting, nor refused), none is stored twice and
+// nothing else is under the student.
+bool Comprobar(Historial& historial, int alumno, const FichaAlumno& ficha, int resultados) {
+    const auto leidos = historial.Resultados(alumno, ficha);
+    if (!leidos) {
+        std::printf("comprobacion: %s\n", qPrintable(leidos.Error()));
+        return false;
+    }
+    QHash<int, int> veces;  // how often each result is stored
+    int ajenos = 0;
+    for (const ResultadoHistorial& r : *leidos) {
+        if (r.Segundos == alumno && r.Ppm >= 1 && r.Ppm <= resultados) ++veces[r.Ppm];
+        else ++ajenos;
+    }
+    const auto numeros = [](const ColaHistorial& cola) {
+        QList<int> lista;
+        for (const PendienteHistorial& p : cola.Pendientes()) lista.append(p.resultado.Ppm);
+        return lista;
+    };
+    const QList<int> enCola = numeros(historial.Cola()), enRechazados = numeros(historial.Rechazados());
+    int comprobados = 0, esperan = 0, rechazados = 0, perdidos = 0, repetidos = 0;
+    for (int i = 1; i <= resultados; ++i) {
+        // The history first: a result whose answer was lost is stored and waits too.
+        if (const int n = veces.value(i); n > 0) ++comprobados, repetidos += n - 1;
+        else if (enCola.contains(i)) ++esperan;
+        else if (enRechazados.contains(i)) ++rechazados;
+        else ++perdidos;
+    }
+    std::printf("comprobados %d esperan %d rechazados %d perdidos %d repetidos %d ajenos %d\n", comprobados, esperan,
+                rechazados, perdidos, repetidos, ajenos);
+    return perdidos == 0 && repetidos == 0 && ajenos == 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication aplicacion(argc, argv);
@@ -42,8 +85,8 @@
         r.Nivel = 1;
         r.Ejercicio = 1;
         r.Pulsaciones = 300;
-        r.Ppm = i;  // which result it is, to find each one on the server
-        r.Segundos = alumno;
+        r.Ppm = i;  // which result it is, to find each one in the history
+        r.Segundos = alumno;  // whose it is, to tell another student's apart
         r.Teclas.Anotar(u'a', i % 2 ? u'a' : u's');
         const Historial::Recibo recibo = historial.Entregar(alumno, ficha, r);
         if (recibo.estado == Historial::Entrega::Guardado) ++guardados;
@@ -64,10 +107,12 @@
     std::printf("guardados %d apartados %d pendientes %d\n", guardados, apartados,
                 int(historial.Cola().Pendientes().size()));
     if (!ultimoError.isEmpty()) std::printf("ultimo error: %s\n", qPrintable(ultimoError));
+    const bool comprobado = qEnvironmentVariableIntValue("AYUDANTE_COMPROBAR") != 1
+                            || Comprobar(historial, alumno, ficha, resultados);
     if (qEnvironmentVariableIntValue("AYUDANTE_BORRAR") == 1) {
         const Resultado<void> borrado = historial.BorrarAlumno(alumno, ficha);
         std::printf("borrado: %s\n", borrado ? "bien" : qPrintable(borrado.Error()));
         if (!borrado) return 1;
     }
-    return historial.Cola().Vacia() ? 0 : 1;
+    return historial.Cola().Vacia() && comprobado ? 0 : 1;
 }
